A script can ask for the position of an object or the camera through the status class, but not for where a light stands or which object it follows. Add the status words cLgtPX, cLgtPY, cLgtPZ and cLgtObj, so scripts can place things relative to lights.

The status table answers questions by word. objectValue returns one truncated component of an object, and the cCam rows do the same for the camera. A light carries the same kind of data: cLight has a position array and an object field, where -1 means a free light. No status word reads either of them. A status record named cLgtPX therefore matches no row today and comes back as kUnrecognised. The drain stops at an unrecognised record, so a script cannot even probe for the value.

I add a small lightValue helper next to objectValue, with the same conventions: the slot comes from a0, the result goes through toInt, and an empty slot gives 0. Turning objectValue into a template over both tables would save a few lines, but the position is the only light vector I need, so a member pointer would have one possible value. cLgtObj gets its own row because its empty answer has to differ. Slot 0 is a valid object slot, so returning 0 for a missing light would look like a light that follows object 0. It returns -1 instead, the value a free light already stores.

The words need care because a name selects the first row whose word it contains. A name such as cLightPX would probably be taken by an activity row for cLight, so I use the short cLgt prefix, in the manner of cCam. I put the new rows after selection, so every name that matches a row today still reaches that same row. The comment above the table also has to describe the new answers.

Take a light in slot 2 with stored position (10.7, -3.2, 5) that follows object 4. With a0 = 2, all four words are unrecognised today. With the new rows, cLgtPX gives 10, cLgtPY gives -3, cLgtPZ gives 5 and cLgtObj gives 4. A test should pin down those values, -1 for a free light, and 0 and -1 respectively for an empty slot. Like the object rows, cLgtPZ reports z in OpenGL convention, so a script that works in its own convention has to negate it.

@@ -173,9 +173,17 @@
     return o ? toInt((o->*field)[axis]) : 0;
 }
 
+// Stored position of light a0 (z in OpenGL convention, as for objects); 0 for an empty slot. This
+// is the light's own field, whether or not the light follows an object.
+int32_t lightValue(Engine& e, const CommandRecord& r, int axis) {
+    cLight* l = e.lights.at(toInt(r.a0));
+    return l ? toInt(l->position[axis]) : 0;
+}
+
 // The activity rows answer 1 only when slot a0 holds an element whose active flag is set, and 0
 // otherwise. Camera rows need no slot and return the stored values truncated. keystate answers 1
-// when e.keyState equals a0 truncated.
+// when e.keyState equals a0 truncated. cLgtObj answers the object slot light a0 follows, and -1
+// for a free light or an empty slot, since 0 is an object slot itself.
 const ValueRow<Engine> kStatusRows[] = {
     {"cFramer",
      [](Engine& e, const CommandRecord& r) {
@@ -211,6 +219,14 @@
     {"cCamRZ", [](Engine& e, const CommandRecord&) { return toInt(e.camRot[2]); }},
     {"keystate", [](Engine& e, const CommandRecord& r) { return e.keyState == toInt(r.a0) ? 1 : 0; }},
     {"selection", [](Engine& e, const CommandRecord&) { return pickCentre(e); }},
+    {"cLgtPX", [](Engine& e, const CommandRecord& r) { return lightValue(e, r, 0); }},
+    {"cLgtPY", [](Engine& e, const CommandRecord& r) { return lightValue(e, r, 1); }},
+    {"cLgtPZ", [](Engine& e, const CommandRecord& r) { return lightValue(e, r, 2); }},
+    {"cLgtObj",
+     [](Engine& e, const CommandRecord& r) {
+         cLight* l = e.lights.at(toInt(r.a0));
+         return l ? l->object : -1;
+     }},
 };
 
 template <class Row, int N>
